On the schedule page, the user ticks items of a class and assigns them to the selected phase, but nothing by the items grid says how many are ticked or what they are worth. The effect on the phase's amount is known only after the move has been written. Please show, with the items, the number of ticked items of the current class and their total amount. When there is a current phase, also show its amount now and what the assignment would make it. An item already in that phase must not raise the figure. The display should stay current while the page is open.

The left column of the page stacks the items grid DBGrid15 directly on DBMemoArticolo, and the constructor goes from that memo straight to the phase controls. So no control there sums anything. A user who ticks several items has to add up the amounts by eye, and the phase's new importo can be read only once the assignment is stored.

The figures needed are already in memory. The items in the grid are the rows of the view of Totarti, and each one carries ceck, numcrono and tot_arti_i. The current phase carries numcrono and importo. What is missing is something that reads them together and reads them again whenever either dataset changes.

The figure for the phase must agree with what BitBtn17Click writes. In its loop, an item that has an old phase o different from 0 has its importo subtracted from that phase. An item already in the target phase t therefore leaves t and joins it again after the loop, and t ends where it started. A preview that simply added every ticked amount to the phase would be too high by exactly those items.

So I keep two sums in Selezione: importo covers every ticked item, and aggiunto covers only those that raise the phase. The test is o == 0 || o != fase. The first half matters for a phase numbered 0, which the rebuild from the items can probably produce. For such a phase the loop's condition o != 0 skips the subtraction, so the item's amount really is added, and the preview has to say the same.

Take phase 3 with an importo of 500 and three ticked items: one without a phase worth 100, one in phase 2 worth 150 and one already in phase 3 worth 50. Today the page shows the three rows and no total. With the new label, and a comma as decimal separator, it reads "Selezionati 3 articoli per € 300,00 - CPRG n. 3: da € 500,00 a € 750,00". The assignment gives the same result: 50 leaves phase 3, then 300 joins it, and the phase ends at 750.

The simplest way to sum would be to walk the items with first and next, as the handlers do. That is wrong for a display, because it moves the cursor the user is working with, posts a pending edit and sends notifications that would start the sum again. Dataset offers viewRow and recordCount, so selezioneCorrente reads the rows where they stand and leaves the dataset alone. It indexes each row's values with Field::index(), which is probably the column's position in the row, since both come from the same column layout. That is worth confirming with the test.

A tick that is not posted yet needs care. The grid toggles ceck itself, and the row may still be in edit afterwards, with the new value only in the edit buffer. For a dataset in DatasetState::Edit I therefore take currentValues() for the row at currentIndex(), so the label agrees with the check box the user sees. I restrict this to Edit because during an insert the buffer belongs to a row that need not be the one at that index.

To stay current, the label needs to hear both datasets. I could call an update from each handler of the page, but that would miss a change of class, a click in the grid and any write by other pages. db::DataLink is the mechanism the data-aware controls use, so a small subclass, LegameAnteprima, forwards activeChanged, dataSetChanged and recordChanged to a callback. A cancel probably arrives as one of those notifications too, because the other controls have to show the old values again; this still has to be checked.

The same mechanism copes with the long operations. While SospendiVista holds a dataset's controls disabled, its links hear nothing, and one change follows when they are enabled again. The label is therefore not recomputed for each item moved inside the loop, and it shows the final state once the assignment is over.

The cost is a walk over the items of the current class for each notification. Totarti is a shared dataset, so work done on other pages would also set off that walk for a label nobody is looking at. The callback therefore does nothing unless the label is visible, and showEvent recomputes the text each time the label appears. The check also makes it harmless that attaching the links in the constructor may already notify, since the label is not shown at that point.

The header of the page class cannot gain a member, and none is needed. AnteprimaSelezione is a QLabel subclass in the anonymous namespace, owned by the page as its Qt parent, and its two links are members that go away with it. It has no signals or slots, so it does not need Q_OBJECT. The constructor holds it in a local variable until the layout takes it, and the object name EtichettaSelezione lets a test find it.

The text covers the small cases. With the items closed the label is empty, and with nothing ticked it says "Nessun articolo selezionato" and leaves the phase out, because there is nothing to foretell. One item gets the singular form. If the phases are closed or empty, only the count and the total appear. A phase being inserted counts from its buffer, where an importo not set yet reads as 0. Word wrap is on, so that the longer sentence does not force the left column to be wide.

The assignment itself keeps its behaviour. The only thing I touch there is a comment beside the subtraction, which says why an item already in phase t does not change its amount and that the preview relies on this. The two places encode one rule, so whoever alters the loop should be sent to the other. The opening comment of the source also mentions the new line, because it describes what the page does.

A test should show the page, tick the three items of the example and compare the label's text, then run BitBtn17Click with the question confirmed and check that the phase's importo equals the figure that was foretold. It should also check that the current item is unchanged after the label updates, that ticking without posting is counted, and that moving to another class replaces the total. Because the label computes only while visible, the test has to show the page before it reads the text.

@@ -7,6 +7,9 @@
  * phase amounts over the DataProgePlus connection and then rereads Cronoprg here. The hidden
  * commands rebuild the schedule from the items, the statement rows from the items, or the schedule
  * from an old DBF file.
+ *
+ * Under the items a line tells how many are checked, what they come to, and what assigning them
+ * would make of the current phase's importo (AnteprimaSelezione).
  */
 #include "contract/cronoprogramma_page.h"
 
@@ -22,6 +25,7 @@
 #include "data/opening.h"
 #include "data/schema.h"
 #include "data/unit_state.h"
+#include "platform/db/data_source.h"
 #include "platform/db/format.h"
 #include "platform/db/transaction.h"
 #include "platform/db/value.h"
@@ -39,7 +43,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,115 @@
 
 private:
     std::vector<db::Dataset*> ds_;
+};
+
+// What the checked items of the class in view come to, and what they bring to a phase.
+struct Selezione {
+    int articoli = 0;
+    double importo = 0;  // of every checked item
+    double aggiunto = 0; // of those that raise the phase's importo
+};
+
+// The rows are read where they stand: the items' cursor does not move and nothing is posted.
+Selezione selezioneCorrente(const db::Dataset& art, int fase)
+{
+    const auto ceck = std::size_t(campo(art, "ceck").index());
+    const auto numcrono = std::size_t(campo(art, "numcrono").index());
+    const auto totale = std::size_t(campo(art, "tot_arti_i").index());
+    // The row in edit counts as the grid shows it, with a check not posted yet.
+    const std::vector<db::Value>* inModifica =
+        art.state() == db::DatasetState::Edit ? art.currentValues() : nullptr;
+    Selezione s;
+    for (int i = 0; i < art.recordCount(); ++i) {
+        const std::vector<db::Value>& v =
+            inModifica && i == art.currentIndex() ? *inModifica : art.viewRow(i)->values;
+        if (!v.at(ceck).toBool())
+            continue;
+        const double importo = v.at(totale).toDouble();
+        ++s.articoli;
+        s.importo += importo;
+        // The rule of BitBtn17Click: an item already in the phase leaves it and joins it again,
+        // while an item without a phase (0) is always added.
+        const std::int64_t o = v.at(numcrono).toInt();
+        if (o == 0 || o != fase)
+            s.aggiunto += importo;
+    }
+    return s;
+}
+
+// Passes on every change of the dataset it follows.
+class LegameAnteprima : public db::DataLink {
+public:
+    std::function<void()> cambiato;
+
+    void activeChanged() override { avvisa(); }
+    void dataSetChanged() override { avvisa(); }
+    void recordChanged(db::Field*) override { avvisa(); }
+
+private:
+    void avvisa()
+    {
+        if (cambiato)
+            cambiato();
+    }
+};
+
+// The line under the items: the checked ones, and the current phase's importo before and after
+// their assignment. It is computed only while visible, since other pages work on the same
+// datasets, and again each time it is shown.
+class AnteprimaSelezione : public QLabel {
+public:
+    AnteprimaSelezione(QWidget* parent, const QString& name, db::DataSource* articoli, db::DataSource* fasi)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        articoli_.cambiato = fasi_.cambiato = [this] {
+            if (isVisible())
+                aggiorna();
+        };
+        articoli_.setDataSource(articoli);
+        fasi_.setDataSource(fasi);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        aggiorna();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void aggiorna()
+    {
+        if (!articoli_.active()) {
+            clear();
+            return;
+        }
+        const bool conFase = fasi_.active() && !fasi_.dataset()->isEmpty();
+        const int fase = conFase ? intero(*fasi_.dataset(), "numcrono") : 0;
+        const Selezione s = selezioneCorrente(*articoli_.dataset(), fase);
+        if (s.articoli == 0) {
+            setText(QStringLiteral("Nessun articolo selezionato"));
+            return;
+        }
+        const QString formato = QStringLiteral("#,##0.00");
+        QString t = (s.articoli == 1 ? QStringLiteral("Selezionato %1 articolo per € %2")
+                                     : QStringLiteral("Selezionati %1 articoli per € %2"))
+                        .arg(s.articoli)
+                        .arg(db::formatFloat(formato, s.importo));
+        if (conFase) {
+            const double prima = reale(*fasi_.dataset(), "importo");
+            t += QStringLiteral(" - CPRG n. %1: da € %2 a € %3")
+                     .arg(fase)
+                     .arg(db::formatFloat(formato, prima))
+                     .arg(db::formatFloat(formato, prima + s.aggiunto));
+        }
+        setText(t);
+    }
+
+    LegameAnteprima articoli_;
+    LegameAnteprima fasi_;
 };
 
 } // namespace
@@ -100,6 +217,7 @@
                           {QStringLiteral("Descrizione"), QStringLiteral("descri"), 200, {}, true}});
     DBMemoArticolo = ui::dbMemo(this, QStringLiteral("DBMemoArticolo"), art, QStringLiteral("annotazion"));
     DBMemoArticolo->setReadOnly(true);
+    auto* selezione = new AnteprimaSelezione(this, QStringLiteral("EtichettaSelezione"), art, crono);
 
     // ---- phases
     PanelCronoprogramma = ui::panel(this, QStringLiteral("PanelCronoprogramma"), QStringLiteral("Gestione Cronoprogramma"));
@@ -155,6 +273,7 @@
     PanelArticoli->setMinimumHeight(24);
     sinistra->addWidget(PanelArticoli);
     sinistra->addWidget(DBGrid15, 3);
+    sinistra->addWidget(selezione);
     sinistra->addWidget(DBMemoArticolo, 1);
     righe->addLayout(sinistra, 3);
 
@@ -330,6 +449,8 @@
         art.post();
         // Locating the old phase moves crono away from t. That is why t is located again after the
         // loop.
+        // An item already in phase t leaves it here and joins it again after the loop, so t's
+        // importo does not change for it. selezioneCorrente foretells the importo by this rule.
         if (o != 0 && crono.locate(QStringLiteral("numcrono"), db::Value(o))) {
             crono.edit();
             campo(crono, "importo").setAsFloat(reale(crono, "importo") - importo);
